The whole-run disk tests promise that a run leaves the disk as it was, but they compare file names only. A run that overwrote VORTELIX.CFG or a song with different bytes would still pass, and so would a refused run that damaged a file in the folder it refused. The test of a disk named on the command line is also loose: it counts three module loads without saying which, and it does not check that the starting folder receives just the requested outputs. Please make these tests catch altered contents, wrong modules and stray files, with short failure messages.

The tests here make a promise about what a run leaves behind, and they check it with `listing`, which returns the sorted names of a folder's entries. Comparing two listings with == shows that no file has appeared or vanished. It says nothing about what the files hold, so overwriting a file in place leaves both listings equal.

VORTELIX.CFG makes a good example. The fixture writes 14 bytes for it, and the comment on the last check of the renamed-disk test argues that the config was found and nothing new was written. Suppose a run opened that file and stored 14 different bytes. The name would be in the listing before and after, so `EXPECT_EQ(listing(disk.dir()), before)` would pass. The check that I want reports `altered: VORTELIX.CFG` on a disk with upper-case names.

The refusal test has the same gap. It creates `photos/holiday.png` with the three bytes `png`, runs the program on a folder that is not a disk, and then expects the names `photos` and `holiday.png`. If the refused run truncated the picture to zero bytes, both names would still be there. Since the point of the test is that nothing is written, the contents belong in the comparison.

I therefore need a record of a folder that includes file contents. A `std::map` from relative path to bytes does this with the standard library and the `readFile` helper that the tests already use. The map keeps its paths sorted, so the undefined order of directory iteration does not matter. I use a recursive iterator so that one record of the starting folder also covers the picture inside `photos`. A subfolder gets an entry with no bytes, which means that an unexpected empty folder is noticed too.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the bytes of the library and every module. Nobody could find the one file that matters in that output. A small comparison function that returns lines such as `gone: X`, `altered: X` and `new: X` keeps the message short, and the expected value for an untouched folder is simply an empty vector.

Another option is to compare modification times or file sizes. Sizes miss the config case above, because the replacement has the same 14 bytes in length. Modification times would flag a file that is rewritten with identical bytes, which is a stricter promise than these tests make, and their resolution depends on the file system. Comparing the bytes matches what a user cares about, namely that the disk still holds the same data.

The comparison has a weakness of its own: if it overlooked changes, every test that relies on it would pass silently. So I want a direct test of it on a temporary folder, without running the program at all. It should cover an unchanged folder, a file that is deleted, a file that is added, and a file in a subfolder whose bytes change while its length stays the same. The last one goes from `aa` to `aA`, so a comparison by size would miss it.

The expected order in that test follows from the function. It first walks the earlier record in path order and reports what is gone or altered, and then it walks the later record for new paths. With `gone.bin`, `kept.bin` and `sub/altered.bin` at the start, the result is `gone: gone.bin`, then `altered: sub/altered.bin`, then `new: new.bin`. The untouched `kept.bin` is not mentioned.

The named-disk test has a second weakness. It only expects `moduleLoads(start / "t.txt").size()` to be 3. A run that loaded NEWS.MOD three times and ignored both keys would satisfy that. The renamed-disk test is given the same `kTwoSongs` keys and spells out the three events: `moduleLoad NEWS.MOD`, then the modules at indices 1 and 2 of `kModuleNames`. Both tests use the same kind of fixture disk, so the same expectation should hold when the disk is named as an argument.

I prefer to state that expectation once and let both tests use it. I make it a function rather than another namespace-level constant because `kModuleNames` is declared `extern` and is defined in another source file. A function reads the array while a test runs, so nobody has to think about the initialization order between source files.

The named-disk test also claims that the outputs stay where the run started, yet it reads `t.txt` and checks the size of `page.bin` without looking for anything else. `makeTempDir` gives a fresh empty directory, so comparing an empty record with the folder after the run should give exactly `new: page.bin` and `new: t.txt`. A stray third file would add a line of its own. The 4000-byte check on `page.bin` stays, since the new comparison says nothing about the size of a new file.

When the records are taken matters as well. In the renamed-disk test the first one has to come after the renames, as the existing comment says, or every renamed file would be reported as gone and new. In the refusal test it has to come after `holiday.png` is written and before the loop. A single record then serves both cases, and it also shows whether the first refusal left something behind for the second one.

The refusal test keeps everything that it checks today. The record holds `photos` and `photos/holiday.png`, so an empty result means that `t.txt` is not there, that `nowhere` has not been created, and that the picture is still in place. On top of that, its bytes must still be `png`. A truncated picture, which passes at present, would give `altered: photos/holiday.png`.

Finally, `listing` keeps its behaviour, but its comment explains the sorting by the comparison of two listings, and that reason goes away. What remains is a finished set of names that can be walked safely while the entries are being renamed, so the comment should say that. The remark about the trace path also speaks of the last listing and needs new wording. The program itself is not touched. I expect it to meet the stricter checks, because the tests already state that the config is found and that nothing is written, but a full run of the suite still has to confirm this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,8 @@
 namespace fs = std::filesystem;
 using fixture::FixtureDisk;
 
-// Directory iteration has no defined order, so the names are sorted; two listings can then be
-// compared with ==. Only the folder's own entries are listed, with a subfolder appearing as its
-// name.
+// The sorted names are complete on return, so a caller can rename the entries while it walks
+// them. Only the folder's own entries are listed, with a subfolder appearing as its name.
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -26,6 +26,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Everything below a folder: the bytes of each file under its path from there. A subfolder has an
+// entry of its own, without bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        state[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? std::string() : readFile(entry.path());
+    }
+    return state;
+}
+
+// One line for each path that differs between two states. The bytes are left out, since those of
+// a module would flood the failure message.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("gone: " + path);
+        } else if (now->second != bytes) {
+            found.push_back("altered: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            found.push_back("new: " + entry.first);
+        }
+    }
+    return found;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 // Keeps the order of the trace, so the result also tells which module was loaded first. The space
 // after the event name is part of the match, and each result is the whole event with its argument.
@@ -44,6 +79,30 @@
 const std::vector<std::string> kTwoSongs = {"--key",    "1100:3B", "--key",  "1105:BB",
                                             "--key",    "1110:3C", "--key",  "1115:BC",
                                             "--frames", "1200",    "--trace"};
+
+// What moduleLoads gives for a run with kTwoSongs: the start-up tune, then the two songs.
+std::vector<std::string> twoSongLoads() {
+    return {"moduleLoad NEWS.MOD", "moduleLoad " + std::string(fixture::kModuleNames[1]),
+            "moduleLoad " + std::string(fixture::kModuleNames[2])};
+}
+
+// A comparison that overlooked changes would let the tests below pass, so it is tried on known ones.
+TEST(FolderChanges, NameWhatIsGoneAlteredOrNew) {
+    const fs::path folder = makeTempDir();
+    fs::create_directory(folder / "sub");
+    writeFile(folder / "sub" / "altered.bin", "aa");
+    writeFile(folder / "gone.bin", "bb");
+    writeFile(folder / "kept.bin", "cc");
+    const FolderState before = folderState(folder);
+    EXPECT_EQ(changes(before, folderState(folder)), kNoChanges);
+    writeFile(folder / "sub" / "altered.bin", "aA"); // as long as before: only the bytes can tell
+    fs::remove(folder / "gone.bin");
+    writeFile(folder / "new.bin", "dd");
+    EXPECT_EQ(changes(before, folderState(folder)),
+              (std::vector<std::string>{"gone: gone.bin", "altered: sub/altered.bin",
+                                        "new: new.bin"}));
+    fs::remove_all(folder);
+}
 
 // One instance of the suite. The lambdas that fill change capture nothing, which is what lets them
 // convert to a plain function pointer.
@@ -68,22 +127,19 @@
         fs::rename(fs::path(disk.dir()) / name, fs::path(disk.dir()) / changed);
     }
     // Taken after the renames, so the comparison at the end is against the changed names.
-    const std::vector<std::string> before = listing(disk.dir());
+    const FolderState before = folderState(disk.dir());
     std::vector<std::string> args = kTwoSongs;
     // Completes the trailing --trace of kTwoSongs. The path leads out of the disk folder and
-    // carries the folder's own name, so the trace does not show up as a new file in the last
-    // listing.
+    // carries the folder's own name, so the trace does not count as a change to the disk.
     args.push_back("../" + fs::path(disk.dir()).filename().string() + ".trace");
     const SimResult run = runSim(disk.dir(), args);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     const fs::path trace =
         fs::path(disk.dir()).parent_path() / (fs::path(disk.dir()).filename().string() + ".trace");
-    EXPECT_EQ(moduleLoads(trace),
-              (std::vector<std::string>{"moduleLoad NEWS.MOD",
-                                        "moduleLoad " + std::string(fixture::kModuleNames[1]),
-                                        "moduleLoad " + std::string(fixture::kModuleNames[2])}));
-    EXPECT_EQ(listing(disk.dir()), before); // the config was found: nothing new was written
+    EXPECT_EQ(moduleLoads(trace), twoSongLoads());
+    // The config was found: nothing new was written, and no file holds other bytes than before.
+    EXPECT_EQ(changes(before, folderState(disk.dir())), kNoChanges);
     fs::remove(trace);
 }
 
@@ -99,16 +155,19 @@
 TEST(DiskByArgument, ANamedDiskPlaysAndTheOutputsStayWhereTheRunStarted) {
     FixtureDisk disk;
     const fs::path start = makeTempDir();
-    const std::vector<std::string> before = listing(disk.dir());
+    const FolderState before = folderState(disk.dir());
     std::vector<std::string> args = kTwoSongs;
     // The first value belongs to the --trace that ends kTwoSongs, so it must stay in front. The
     // disk folder comes last, as the one argument without an option.
     args.insert(args.end(), {"t.txt", "--text", "page.bin", disk.dir()});
     const SimResult run = runSim(start, args);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(moduleLoads(start / "t.txt").size(), 3u);
+    EXPECT_EQ(moduleLoads(start / "t.txt"), twoSongLoads());
     EXPECT_EQ(fs::file_size(start / "page.bin"), 4000u);
-    EXPECT_EQ(listing(disk.dir()), before);
+    // The folder was empty at the start, so the two outputs are all that it may hold now.
+    EXPECT_EQ(changes(FolderState(), folderState(start)),
+              (std::vector<std::string>{"new: page.bin", "new: t.txt"}));
+    EXPECT_EQ(changes(before, folderState(disk.dir())), kNoChanges);
     fs::remove_all(start);
 }
 
@@ -117,6 +176,7 @@
     const fs::path notADisk = start / "photos";
     fs::create_directory(notADisk);
     writeFile(notADisk / "holiday.png", "png");
+    const FolderState before = folderState(start); // with the picture inside photos
     // One folder that exists but holds no disk, and one that does not exist; each has its own
     // message and both give status 2.
     const struct {
@@ -132,9 +192,8 @@
         EXPECT_EQ(run.err, "vortelix-sim: " + c.folder.string() + ": " + c.what + "\n");
         EXPECT_EQ(run.out, "");
         // Even t.txt, which the command line asks for, must not appear, and the missing folder
-        // must not be created.
-        EXPECT_EQ(listing(start), (std::vector<std::string>{"photos"}));
-        EXPECT_EQ(listing(notADisk), (std::vector<std::string>{"holiday.png"}));
+        // must not be created. The picture must keep its bytes.
+        EXPECT_EQ(changes(before, folderState(start)), kNoChanges);
     }
     fs::remove_all(start);
 }
